The exact check of what chargerctl `get` prints asks the two-battery phone for three battery scenes. A slip in how `get` prints a charger status scene, or in what it prints on the single-battery phone, could get past that check. We want `get` held to the expected charger status and battery identity answers on both simulated phones, wherever a scene has a non-empty answer.

The existing check of `get` compares the whole output, which is the right strictness, but for one request only: `batt_cycle`, `aux_batt_cycle` and `AuxBattery_SN_OemInfo` on the fold. `ExpectAnswers` covers tables of scenes, but it compares the `result` and `value` members of JSON rows, so it says nothing about the text that `get` prints. If `get` formatted a status scene differently, neither of these two checks would notice.

The expected answers already exist as `Answers` tables, so I prefer to drive `get` from those instead of writing a second set of literals. A separate literal for each phone would repeat every value and could drift from the tables. A new fixture function, `ExpectGetPrints`, takes a root and a table, builds one `get` call from the table's scenes and builds the expected text in the same loop. The request and the expectation therefore always have the same order, and comparing the whole of `r.out` also catches an extra heading, a missing line or swapped lines. I do not run `get` once per scene, because that starts many more processes and no longer checks the order.

Two kinds of table entry need care. An entry with a non-zero `result` has no answer to print, and an entry with an empty `value` leaves open how `get` writes the line. The fold check settles only the form `scene: value` for scenes that have a value. I leave both kinds out of the `get` request instead of guessing at a format or an exit status. `ExpectAnswers` still compares them in the JSON rows. With these entries left out, exit status 0 is the right expectation for the whole call, as it is in the fold check.

As an example, take `batt_cycle` with result 0. On the fold its value is "170", and the new function adds `batt_cycle` to the arguments and `batt_cycle: 170` plus a newline to the expected text, which is the line that the fold check already demands. On the single-battery phone the value is "152", so the expected line becomes `batt_cycle: 152`; the fold check never asks for that number. An entry such as `aux_batt_cycle` with result 1 on the single-battery phone adds neither an argument nor a line.

The new test copies each phone once and makes two `get` calls on each copy, one for the status table and one for that phone's identity table. Both phones share the status table, so a bare failure would not say which phone gave the wrong output. A `SCOPED_TRACE` around each pair of calls names the phone. The fold check stays as it is: its literal pins down the format independently of the loop that now builds the expected text.

@@ -119,6 +119,21 @@
         }
     }
 
+    // Asks for the scenes of answers in a single get on root and compares the whole output. Scenes
+    // with a non-zero result or an empty value are not asked for; ExpectAnswers checks those.
+    static void ExpectGetPrints(const std::string &root, const Answers &answers) {
+        std::vector<std::string> args = {"--root", root, "get"};
+        std::string expected;
+        for (const auto &[scene, answer] : answers) {
+            if (answer.result != 0 || answer.value.empty()) continue;
+            args.push_back(scene);
+            expected += scene + ": " + answer.value + "\n";
+        }
+        tools_test::RunResult r = Chargerctl(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+
     std::string dir_;
 };
 
@@ -143,6 +158,23 @@
     // order asked, with no heading or closing text.
     EXPECT_EQ(r.out,
               "batt_cycle: 170\naux_batt_cycle: 170\nAuxBattery_SN_OemInfo: KVB2200A23C08418\n");
+}
+
+// get is held to the same tables as dump --json. batt_cycle tells the two phones apart: 152 on
+// the single-battery phone, 170 on the fold.
+TEST_F(SimPhonesTest, GetPrintsTheAnswersOfBothPhones) {
+    const std::string phone = Copy(SIM_PHONE_ROOT, "phone");
+    {
+        SCOPED_TRACE("phone");
+        ExpectGetPrints(phone, kChargerStatus);
+        ExpectGetPrints(phone, kPhoneIdentity);
+    }
+    const std::string fold = Copy(SIM_FOLD_ROOT, "fold");
+    {
+        SCOPED_TRACE("fold");
+        ExpectGetPrints(fold, kChargerStatus);
+        ExpectGetPrints(fold, kFoldIdentity);
+    }
 }
 
 TEST_F(SimPhonesTest, SerialNumbersPrintTheirTextWithoutThePadding) {
